The schedule tests compare the dat1 and schd tables byte for byte. When one differs, the failure report leaves the reader to find the place. The tables are built from padded columns and many of their bytes are spaces, so a lost space at the end of a row is easy to overlook.

We want a failing table comparison to state the line and column of the first difference. It should show both versions of that line so that trailing spaces are visible, and still give the text the program wrote. The comparisons must stay exact, and the reporting needs its own tests.

The tests compare a whole file with a whole expected text, for example `EXPECT_EQ(w.read("dat1"), dat1_of(rs))`. That is the right strictness for a format whose columns matter. The weakness is in what happens when the comparison fails. `EXPECT_EQ` on two `std::string` values knows nothing about rows and columns, so it prints both values with escaped line ends and, for text of several lines, a line diff.

That output is hard to use for these tables. The escaped form puts a whole table on one very long line, and the line diff prints rows as they are, so a space missing at the end of a row does not show. The difference is all there, but the reader has to count characters to reach it. Since the expected rows are worked out by hand, the position is the first thing needed to decide whether the program or the expectation is wrong.

I want a comparison that gives a yes or no exactly as string equality does, and that explains a no in terms of the table. googletest already has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message. A function `same_text(got, want)` that returns it fits next to the functions that build the expected tables. Its first step is `got == want`, so what passes and what fails cannot shift.

Another way would be to split both texts into rows and call `EXPECT_EQ` on each pair. I reject it for two reasons. One extra row near the top would make every later row fail and bury the real cause. Splitting also tends to lose the distinction between a text that ends in a line end and one that does not, which a byte comparison has to keep.

I also considered naming the table column, such as `step` or `cnct`, in the message. The rows do not allow it reliably. In the tasks design, `abcdefghij` and its transition name `abcdefghija` push the rest of their row to the right, so a fixed offset would name the wrong field. A character column, together with the two quoted lines, is always correct and is enough to see which field is meant.

To find the place, one loop walks the common beginning of the two texts. It counts line ends and remembers where the current line begins. Because both texts are identical up to the stopping point, that beginning is a valid position in both, and one line number and one column number serve for the pair. Both numbers start at 1, as editors count.

The ends of the texts need some care. If one text is a beginning of the other, the loop stops at the shorter length, and the line taken from the shorter text may be empty. With "a\n" against "a\n\n", both quoted lines would be empty and the message would look like a contradiction. I therefore add "(end of text)" after a line that no line end closes. The report is then line 2, column 1, with that mark on the got side only. An empty got text is covered in the same way: it is reported at line 1, column 1 with the mark.

A small example shows the ordinary case. For "a\nb \nc\n" against "a\nb\nc\n", `EXPECT_EQ` prints the two strings and a diff in which the two versions of the second row look the same. The new message begins with line 2, column 2, and shows the got line as "b " and the wanted line as "b", both in quotes, so the extra space is plain.

A real row shows the gain better. The dat1 row for target `m` in the chain design, with step and cnct both 12, is 117 characters wide including its trailing spaces. If its last space is lost in a table that holds just this record, the row is line 3, after the comment and the header. Today the reader has to count up to that missing space, while the new message says line 3, column 117.

`EXPECT_EQ` also shows the whole text that was read, and I do not want to lose that. The scratch directory probably disappears with its `workdir` object, so the report may be the only copy of what the program wrote. The message therefore ends with the whole got text. It does not repeat the whole wanted text, because the tests can rebuild it and the line that matters is quoted.

The dat1 and schd comparisons in the loop, tasks, chain and filter tests all move to the new check, and so does the comparison of the runs with and without `-opt`. That last one also covers the other output files and keeps its trailing `name` and `f`, because there the expression alone does not say which design and file failed. In the other tests, `EXPECT_TRUE` prints the expression, which contains "dat1" or "schd". The separate search for the `m` row in the chain test stays, since it pins the spacing as a literal.

Reporting code runs only when something fails, so a mistake in it could stay hidden until it misleads someone. The tests should therefore exercise it directly, without running the program. They should pin that equal texts pass, including two empty ones, and the exact message for an extra space. They should also pin the position of a lost trailing space in a real dat1 row and the mark for a text that ends early. These expectations follow from the function and the row layout alone, so they do not depend on how the scheduler behaves.

@@ -59,6 +59,66 @@
 	for (const rec& r : rs)
 		s += cells(r) + std::to_string(r.cmp) + sp(7) + "\n";
 	return s + "\n";
+}
+
+// The line of s that starts at begin, in quotes so that trailing spaces
+// show, and marked when no line end closes it.
+std::string line_from(const std::string& s, size_t begin)
+{
+	size_t end = s.find('\n', begin);
+	std::string line = "\"" + s.substr(begin, end - begin) + "\"";
+	return end == std::string::npos ? line + " (end of text)" : line;
+}
+
+// Byte for byte equality; a failure gives the line and column (from 1) of
+// the first difference, that line of both texts, and the whole text got.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0, begin = 0, line = 1;
+	while (at < got.size() && at < want.size() && got[at] == want[at]) {
+		if (got[at++] == '\n') {
+			line++;
+			begin = at;
+		}
+	}
+	return ::testing::AssertionFailure()
+	       << "line " << line << ", column " << at - begin + 1 << "\n  got:  " << line_from(got, begin)
+	       << "\n  want: " << line_from(want, begin) << "\nwhole text got:\n" << got;
+}
+
+TEST(DruvScheduleText, EqualTextsPass)
+{
+	EXPECT_TRUE(same_text("", ""));
+	EXPECT_TRUE(same_text("a\nb \n", "a\nb \n"));
+}
+
+TEST(DruvScheduleText, ExtraSpaceIsShown)
+{
+	::testing::AssertionResult r = same_text("a\nb \nc\n", "a\nb\nc\n");
+	EXPECT_FALSE(r);
+	EXPECT_EQ(std::string(r.message()),
+		  "line 2, column 2\n  got:  \"b \"\n  want: \"b\"\nwhole text got:\na\nb \nc\n");
+}
+
+// The row follows the comment and the header and is 117 wide.
+TEST(DruvScheduleText, LostTrailingSpaceOfARowIsPlaced)
+{
+	std::vector<rec> rs = {{"m", "l", "+", "1", "ma", 12, 1, 0, 0, 0, 0, 12, 0}};
+	std::string want = dat1_of(rs), got = want;
+	got.erase(got.size() - 3, 1); // the space before the two line ends
+	::testing::AssertionResult r = same_text(got, want);
+	EXPECT_FALSE(r);
+	EXPECT_EQ(std::string(r.message()).find("line 3, column 117\n"), 0u) << r.message();
+}
+
+TEST(DruvScheduleText, TextThatEndsEarlyIsMarked)
+{
+	::testing::AssertionResult r = same_text("a\n", "a\n\n");
+	EXPECT_FALSE(r);
+	EXPECT_EQ(std::string(r.message()),
+		  "line 2, column 1\n  got:  \"\" (end of text)\n  want: \"\"\nwhole text got:\na\n");
 }
 
 // x = a; z = b; while (cmp "n") { if (x >= z) x = x - z; else z = z - x; } y = x
@@ -88,8 +148,8 @@
 		{"z", "z", "-", "x", "za2", 4, 1, 2, 0, 1, 1, 4, 2},
 		{"y", "x", "", "", "ya", 3, 1, 0, 0, 0, 0, 5, 1},
 	};
-	EXPECT_EQ(w.read("dat1"), dat1_of(rs));
-	EXPECT_EQ(w.read("schd"), schd_table("main", rs));
+	EXPECT_TRUE(same_text(w.read("dat1"), dat1_of(rs)));
+	EXPECT_TRUE(same_text(w.read("schd"), schd_table("main", rs)));
 	// a design without tasks leaves no tasks file, not even an old one
 	EXPECT_FALSE(w.exists("tasks"));
 }
@@ -120,8 +180,9 @@
 		{"y", "c", ".g", "", "ya", 1, 1, 0, 0, 0, 0, 1, 0},
 		{"q", "p", "dec", "", "qa", 1, 1, 0, 0, 0, 0, 1, 0},
 	};
-	EXPECT_EQ(w.read("dat1"), dat1_of(main));
-	EXPECT_EQ(w.read("schd"), schd_table("task", inc) + schd_table("task", dec) + schd_table("main", main));
+	EXPECT_TRUE(same_text(w.read("dat1"), dat1_of(main)));
+	EXPECT_TRUE(same_text(w.read("schd"),
+			      schd_table("task", inc) + schd_table("task", dec) + schd_table("main", main)));
 	// lhs takes one column more, then trans pushes the rest of its row
 	std::string dat1 = w.read("dat1");
 	EXPECT_NE(dat1.find("abcdefghij a" + sp(9) + "+"), std::string::npos);
@@ -147,10 +208,10 @@
 		prev = lhs;
 		i++;
 	}
-	EXPECT_EQ(w.read("dat1"), dat1_of(rs));
+	EXPECT_TRUE(same_text(w.read("dat1"), dat1_of(rs)));
 	EXPECT_NE(w.read("dat1").find("m         l         +         1         ma       12       1"),
 		  std::string::npos);
-	EXPECT_EQ(w.read("schd"), schd_table("main", rs));
+	EXPECT_TRUE(same_text(w.read("schd"), schd_table("main", rs)));
 }
 
 // The four-tap filter of examples/fir with two adders, two multipliers and
@@ -174,8 +235,8 @@
 		{"s1", "p2", "+", "p3", "s1a", 3, 1, 0, 0, 0, 0, 3, 0},
 		{"y", "s0", "+", "s1", "ya", 4, 1, 0, 0, 0, 0, 4, 0},
 	};
-	EXPECT_EQ(w.read("dat1"), dat1_of(rs));
-	EXPECT_EQ(w.read("schd"), schd_table("main", rs));
+	EXPECT_TRUE(same_text(w.read("dat1"), dat1_of(rs)));
+	EXPECT_TRUE(same_text(w.read("schd"), schd_table("main", rs)));
 }
 
 // Where no region can do better, -opt changes no file: the loop design's
@@ -191,7 +252,7 @@
 		ASSERT_EQ(plain.druv({"dat", "-add", "2"}).status, 0);
 		ASSERT_EQ(opt.druv({"dat", "-add", "2", "-opt"}).status, 0);
 		for (const char* f : {"dat1", "schd", "outdn", "outlc", "outdc", "outio", "dr"})
-			EXPECT_EQ(opt.read(f), plain.read(f)) << name << " " << f;
+			EXPECT_TRUE(same_text(opt.read(f), plain.read(f))) << name << " " << f;
 	}
 }
 
